The multiplex never tells a receiver where decoding of a video stream can begin. The random_access_indicator stays clear on every video packet, so a recorder or player under test that looks for entry points by that bit finds none. It also cannot look inside the payload of the scrambled service.

Set the indicator on the first packet of each picture a decoder can start with: an intra-coded MPEG-2 picture preceded by its sequence header, or an H.264 IDR picture sent with its parameter sets. This should work whether or not that packet carries a PCR. Other pictures and audio stay unmarked.

QueuePes cuts one PES packet into transport packets and decides what goes into each adaptation field. The flags byte, p[5], has only two possible values today: 0x10 when the first packet carries a PCR, and 0x00 when the field exists only for stuffing. The random_access_indicator is bit 0x40 of that same byte, and nothing in QueuePes ever sets it. An intra picture and a predicted picture therefore look the same at the transport level.

This matters because the simulator stands in for a broadcast that recorders are tested against. Software that seeks or cuts by the indicator has nothing to work with here. The scrambled case is the strongest one: Scramble covers the payload but leaves the header and adaptation field clear, so the indicator is the only hint about picture type that survives. A marked entry point in a scrambled stream is exactly what a recorder without a key would use.

The first question is where the knowledge comes from. An AccessUnit holds only an offset and a size, so it does not say what kind of picture it describes. QueuePes is declared in the header with a pcr flag and a scrambled flag and nothing about pictures. I could widen that declaration or add a field to AccessUnit, but either would spread a small feature over other files. The bytes themselves already answer the question, and QueuePes receives them unscrambled, because scrambling happens on each packet's copy.

So I derive the answer from the finished PES packet. Byte 3 is the stream id and byte 8 is the header length, which means the picture starts at 9 + pes[8]. Anything that is not video is ruled out by the stream id before any scanning. That id, 0xE0, is written as a literal both where the video source is created and where the priority is chosen. With a third user it deserves a name, so all three refer to kVideoStreamId.

For MPEG-2 the rule needs two conditions. A sequence header must come before the picture header, because a decoder needs the picture size and the quantiser matrices. The picture must also be intra-coded, because a sequence header may legally be repeated before a predicted picture. The coding type is three bits that follow ten bits of temporal reference. With picture header bytes 00 00 01 00 00 08, the second byte after the code is 0x08, and shifting it right by three gives 1, which is intra. With 0x10 in that place the result is 2, a predicted picture, and it stays unmarked.

For H.264 the rule is an IDR slice, NAL unit type 5, with both a sequence and a picture parameter set earlier in the same unit. An IDR picture without them is of no use to a receiver that has just tuned in, so it is not marked. I leave out non-IDR intra pictures announced by a recovery point message. Supporting them would mean parsing SEI messages, and the wanted behaviour is limited to IDR pictures.

The two codecs share stream id 0xE0, so the first start code has to tell them apart. An MPEG-2 picture unit begins with a picture header, 0x00, or with a sequence or GOP header, 0xB3 or 0xB8. A NAL unit header has a clear top bit, and the types that begin an access unit are not zero. Testing for zero or a value of at least 0x80 is therefore enough. The alternative is to compare the stream with the H.264 asset, but that comparison belongs to AddPesSource, and its result could not reach QueuePes without a new parameter.

The scan is cheap. For MPEG-2 it returns at the first picture header, and for H.264 at the first slice, so normally only the few headers in front of the picture data are read. Doing it each time a unit is queued avoids keeping a table of entry points beside the stream. A damaged unit with no start code is read to its end once and then counts as unmarked, and every index is checked against the size.

The packet layout needs care when there is no PCR. Today the first packet has room for 176 payload bytes with a PCR and 184 without. An indicator without a PCR still needs the adaptation length and the flags byte, so the room becomes 182. The field length is then 183 - 182 = 1, p[5] holds 0x40 and the payload starts at byte 6. The stuffing fill runs from p + 6 to p + 6, so it writes nothing. When the PCR is present the flags byte is already there, and only its value changes.

Take the first packet of an entry picture on a service whose PCR is on the video PID. At present p[4] is 7 and p[5] is 0x10, with 176 payload bytes. Under the new rule p[4] is still 7 and p[5] is 0x50, and the payload split is identical. The layout notes put slot 1's PCR on a separate PID, so that service takes the other path. Its entry pictures go from adaptation control 0x10 and 184 payload bytes to 0x30, a length of 1, flags 0x40 and 182 payload bytes.

Those two bytes can occasionally cost a packet. A PES packet of 30000 bytes without a PCR takes 164 packets either way, with 8 bytes in the last one now and 10 afterwards. One of 29992 bytes fills exactly 163 packets today and would need 164. Only lengths that leave a remainder of 0 or 183 modulo 184 are affected, and only on entry pictures without a PCR. The layout notes give about 3.7 Mbit/s for the busiest transport stream against a minimum rate of 4 Mbit/s, so an odd extra packet of 1504 bits should fit. It can shift slightly which packets the counted faults hit.

Building the flags byte once for the first packet keeps the loop simple. Later packets use 0, so a short last packet still gets a stuffing-only field with a zero flags byte, as it does now. A very short picture that fits in one packet gets the flags and the stuffing in the same field, because the fill starts after the flags byte. packet.pcr must depend on the PCR bit alone, since that is what asks for the clock bytes to be filled in when the packet goes out. Tying it to any non-zero flag would overwrite payload on a packet that only has the indicator.

The clock-only packets also write 0x10 into p[5]. They carry no payload, so they must not be marked, and their value stays the same. I only give the bit its name there, so that both writers of that byte describe it in the same terms.

A test should generate a few seconds of a transponder and check every packet with payload_unit_start set on a video PID. The indicator should be set exactly when the unit meets the rules above, on a service with the PCR on its video PID and on slot 1. On the scrambled service, the marks should follow the same unit positions as on a clear service with the same video. Reassembling the payloads should still give the original PES bytes, which covers the 182-byte case, and audio packets should never have the bit set.

@@ -6,6 +6,8 @@
  * else skips to the next due index with null packets. Emit stamps each packet as it leaves with
  * its PCR, its continuity counter and any injected fault. All time is reckoned from the packet
  * index and the bit rate. The producers hold `this`, so a Multiplex must stay where it was built.
+ * The first packet of a picture that a decoder can start with has its random_access_indicator set,
+ * which stays readable on a scrambled service.
  */
 #include "multiplex.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace sim {
 namespace {
@@ -33,6 +36,23 @@
 constexpr int64_t kPidStopAfter = 2 * kTicksPerSecond;
 // PTS, DTS and the PCR base are 33-bit values.
 constexpr uint64_t kPtsMask = (uint64_t{1} << 33) - 1;
+// The PES stream id of all video here, MPEG-2 and H.264 alike.
+constexpr uint8_t kVideoStreamId = 0xE0;
+
+// Bits of the adaptation field's flags byte.
+constexpr uint8_t kRandomAccessFlag = 0x40;
+constexpr uint8_t kPcrFlag = 0x10;
+
+// MPEG-2 video start codes, and the picture_coding_type of an intra-coded picture.
+constexpr uint8_t kPictureHeader = 0x00;
+constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr int kIntraPicture = 1;
+
+// H.264 NAL unit types. Types 1 to 5 are slices, and 5 is a slice of an IDR picture.
+constexpr int kFirstSlice = 1;
+constexpr int kIdrSlice = 5;
+constexpr int kSequenceParameters = 7;
+constexpr int kPictureParameters = 8;
 
 // Lower values win in Generate: clock before tables, before audio, before video.
 enum Priority { kClock = 0, kTables = 1, kAudio = 2, kVideo = 3 };
@@ -47,6 +67,57 @@
   out.push_back(static_cast<uint8_t>(((value >> 15) & 0x7F) << 1 | 1));
   out.push_back(static_cast<uint8_t>(value >> 7));
   out.push_back(static_cast<uint8_t>((value & 0x7F) << 1 | 1));
+}
+
+// The index of the byte after the next 00 00 01 prefix at or after `at`, or the size of `bytes`
+// when no further start code follows.
+size_t NextStartCode(std::span<const uint8_t> bytes, size_t at) {
+  for (; at + 3 < bytes.size(); ++at) {
+    if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) return at + 3;
+  }
+  return bytes.size();
+}
+
+// An intra-coded picture with a sequence header before it. The header alone is not enough, since
+// it may be repeated before a predicted picture.
+bool IsMpeg2EntryPoint(std::span<const uint8_t> unit) {
+  bool sequence = false;
+  for (size_t at = NextStartCode(unit, 0); at < unit.size(); at = NextStartCode(unit, at)) {
+    if (unit[at] == kSequenceHeader) sequence = true;
+    if (unit[at] == kPictureHeader) {
+      // Ten bits of temporal_reference, then three of picture_coding_type.
+      return sequence && at + 2 < unit.size() && ((unit[at + 2] >> 3) & 7) == kIntraPicture;
+    }
+  }
+  return false;
+}
+
+// An IDR picture with both of its parameter sets in the same unit.
+bool IsH264EntryPoint(std::span<const uint8_t> unit) {
+  bool sequence = false;
+  bool picture = false;
+  for (size_t at = NextStartCode(unit, 0); at < unit.size(); at = NextStartCode(unit, at)) {
+    const int type = unit[at] & 0x1F;
+    if (type == kSequenceParameters) sequence = true;
+    if (type == kPictureParameters) picture = true;
+    if (type >= kFirstSlice && type <= kIdrSlice) {
+      return type == kIdrSlice && sequence && picture;
+    }
+  }
+  return false;
+}
+
+// Whether a decoder can start with the unit in this PES packet. Only video is ever marked.
+bool IsEntryPoint(const std::vector<uint8_t>& pes) {
+  if (pes[3] != kVideoStreamId) return false;
+  // Nine fixed header bytes, the last of which counts the timestamp bytes after it.
+  const auto unit = std::span<const uint8_t>(pes).subspan(size_t{9} + pes[8]);
+  const size_t first = NextStartCode(unit, 0);
+  if (first == unit.size()) return false;
+  // The first start code tells the codecs apart: an MPEG-2 picture begins with 00, B3 or B8,
+  // while a NAL unit header has a clear top bit and a type other than 0.
+  const bool mpeg2 = unit[first] == kPictureHeader || unit[first] >= 0x80;
+  return mpeg2 ? IsMpeg2EntryPoint(unit) : IsH264EntryPoint(unit);
 }
 
 // Scrambled payload: unreadable without the (imaginary) key, but the header stays clear.
@@ -176,8 +247,8 @@
           service.kind == ServiceKind::kH264Television ? &assets.h264 : &assets.video;
       // Video carries the PCR in its PES packets only when it is also the PCR PID. The clock
       // source added below uses that PID as well.
-      AddPesSource(service.pids.video, 0xE0, video, true, service.pids.pcr == service.pids.video,
-                   service.scrambled);
+      AddPesSource(service.pids.video, kVideoStreamId, video, true,
+                   service.pids.pcr == service.pids.video, service.scrambled);
     }
     if (service.pids.audio != 0) {
       AddPesSource(service.pids.audio, 0xC0, &assets.tones[tone], false, false, service.scrambled);
@@ -272,8 +343,8 @@
   if (stream->Empty()) return;
   Source source;
   source.pid = pid;
-  // Only 0xE0 counts as video; MPEG audio and AC-3 (0xBD) are audio.
-  source.priority = streamId == 0xE0 ? kVideo : kAudio;
+  // Only kVideoStreamId counts as video; MPEG audio and AC-3 (0xBD) are audio.
+  source.priority = streamId == kVideoStreamId ? kVideo : kAudio;
   source.due = startIndex_;
   const int64_t start = Ticks90(startIndex_);
   const bool stops = fault_ == TsFault::kPidStop && pid == faultAudioPid_;
@@ -316,30 +387,40 @@
   sources_.push_back(std::move(source));
 }
 
-// Each packet carries 184 payload bytes, but 176 in the first when it carries a PCR, which leaves
-// room for the adaptation length, the flags and six PCR bytes.
+// Each packet carries 184 payload bytes, except that the first may need an adaptation field: with
+// a PCR it carries 176, which leaves room for the adaptation length, the flags and six PCR bytes;
+// with only the random_access_indicator it carries 182, which leaves room for length and flags.
 void Multiplex::QueuePes(Source& source, const std::vector<uint8_t>& pes, bool pcr,
                          bool scrambled) {
+  // Read from the clear bytes, before any packet's payload is scrambled.
+  const uint8_t firstFlags = static_cast<uint8_t>((pcr ? kPcrFlag : 0) |
+                                                  (IsEntryPoint(pes) ? kRandomAccessFlag : 0));
   size_t at = 0;
   bool first = true;
   while (at < pes.size()) {
     Queued packet;
     uint8_t* p = packet.bytes.data();
-    const bool withPcr = first && pcr;
-    const size_t room = withPcr ? 176 : 184;
+    const uint8_t flags = first ? firstFlags : uint8_t{0};
+    const bool withPcr = (flags & kPcrFlag) != 0;
+    size_t room = 184;
+    if (withPcr)
+      room = 176;
+    else if (flags != 0)
+      room = 182;
     const size_t count = std::min(room, pes.size() - at);
     p[0] = 0x47;
     p[1] = static_cast<uint8_t>((first ? 0x40 : 0) | source.pid >> 8);
     p[2] = static_cast<uint8_t>(source.pid);
-    const bool adaptation = withPcr || count < 184;
+    const bool adaptation = flags != 0 || count < 184;
     p[3] = static_cast<uint8_t>((scrambled ? 0x80 : 0) | (adaptation ? 0x30 : 0x10));
     size_t offset = 4;
     if (adaptation) {
-      // The adaptation field carries the PCR, and stuffing so the payload fills the packet.
+      // The adaptation field carries the flags, the PCR if there is one, and stuffing so the
+      // payload fills the packet.
       const size_t fieldLength = 183 - count;
       p[4] = static_cast<uint8_t>(fieldLength);
       if (fieldLength > 0) {
-        p[5] = withPcr ? 0x10 : 0x00;
+        p[5] = flags;
         std::fill(p + 6, p + 5 + fieldLength, uint8_t{0xFF});
       }
       packet.pcr = withPcr;
@@ -372,7 +453,7 @@
     p[2] = static_cast<uint8_t>(self.pid);
     p[3] = 0x20;  // adaptation only
     p[4] = 183;
-    p[5] = 0x10;
+    p[5] = kPcrFlag;
     packet.pcr = true;
     self.queue.push_back(packet);
     ++self.unit;
